When a copy is refused, zorvamx-reg names just the first value in the way, so the user clears one, runs the command again and meets the next. `/f` may be suggested although a damaged value further on would still stop the copy. Please report the obstacles together, with totals when there are several, and keep the output short on large trees. When a tree cannot be read whole, copy does not say how far it got, and compare does not even say which key failed. Both should tell. Exit codes and the existing error lines should stay.

The copy loop in `RunCopy` builds a list of entries and refuses the whole copy in two cases: a source value is not `readable`, or the target already holds a value of that name and `/f` is absent. Both cases print one `ERROR:` line and return `kExitFailed` on the spot. The refusal itself is right, but the early return means that the user learns about one obstacle per run.

The cost shows most clearly when the two cases mix. The message for an existing value says "add /f to overwrite", and that is honest for this one value. If a damaged value comes later in the same tree, the advice does not lead to a finished copy, because a damaged value stops the copy even with `/f`. The loop already has what it needs to know this, but it returns before it gets there.

Take a source key `A` with the values `a`, `b` and `c`, where `c` is damaged, and a target `X` that already has `a` and `b`. Without `/f`, the present lines print only "ERROR: the value 'a' already exists in HKEY_LOCAL_MACHINE\X; add /f to overwrite; nothing was changed." The user adds `/f`, and the second run fails on `c`, which nothing in the first run hinted at.

With the new lines, the first run prints that same line for `a`, a matching one for `b`, and the existing "cannot be read" line for `c`. Then it closes with "ERROR: 3 values stand in the way: 2 already in the target, 1 unreadable in the source; /f alone is not enough." The exit code is still `kExitFailed`, and nothing has been written, because `ApplyAllOrNothing` is never reached.

I put the reporting into a small class, `CopyObstacles`, which holds the error stream and two counters. Two loose counters in `RunCopy` would also work, but the limit on printed lines and the closing total depend on both kinds of obstacle, and that logic would then be spread over the loop. In the class, the loop only says what it met and moves on to the next value. The file already has `Comparison`, which likewise takes its stream by reference and counts what it finds, so the shape is familiar.

The alternative of collecting messages in a vector and printing them after the loop gains nothing. The lines would come out in the same order, and on a large tree the vector would hold many strings that are never shown. Counting and printing as the loop goes keeps the first reported line identical to today's, since the order of the checks does not change.

A limit is necessary, because copying a large tree onto an existing copy of itself would otherwise print a line for every value. I choose ten lines, kept in `kShown`, and the closing line says when only the first ten are listed. With twelve existing values and no damaged one, the user sees ten lines and then "ERROR: 12 values stand in the way: 12 already in the target, 0 unreadable in the source; only the first 10 are listed." With exactly ten, that remark is absent, because the condition is `total() > kShown`.

A damaged value may fall beyond the tenth line and go unnamed, but it is still counted, and if existing values are in the way too, the closing line then says that `/f` is not enough. Running again with `/f` leaves only damaged values as obstacles, so their names move to the front. I consider that good enough and do not want a separate limit for each kind.

A single obstacle gets no closing line, since its own message already says everything. The output for that common case therefore stays byte for byte what it is now. A value that is damaged in the source and also exists in the target is reported once, as damaged, because the loop continues before it checks the target. This matches the present order, where the damaged check comes first and returns.

The loop now goes on after the first obstacle, so it keeps filling `entries` with a list that will be thrown away. I accept this. The source values are already in memory at that point, and the extra work is bounded by the size of the tree, which a successful copy would go through anyway. What matters is that the check of `obstacles` stands directly before `ApplyAllOrNothing`, so that an incomplete list cannot be applied.

The second gap concerns trees that cannot be read whole. In `RunCompare`, both `ReadTree` calls share one condition and one message, "ERROR: a key changed while it was compared." It names neither of the two keys and gives no reason. `RunCopy` does better here, because it names the key and appends `KeyFailureReason`, but that function may return an empty string when the platform sees nothing wrong with the top key. The user is then left with a tree and no hint of where in it the reading stopped.

The hint is already in memory. `ReadTree` pushes each key as `WalkKeyTree` visits it, and the walk visits a key before its subkeys, so the last element of `keys` after a failure is the last key that was read. `ReportLastKeyRead` prints it, and stays silent when the vector is empty, because then not even the top key was read. The comment in `ReadTree` tells callers to discard the partial list on false. That would no longer be accurate, so I reword it to say that the list then only tells how far the walk got.

Suppose `A` reads well, and the walk of `B` fails after visiting `B` and `B\C`. Today the output is the one general sentence. The new lines keep that sentence and follow it with "ERROR: cannot read HKEY_LOCAL_MACHINE\B whole", any reason, and a full stop, and then with "ERROR: the last key read was HKEY_LOCAL_MACHINE\B\C." In `RunCompare` I remember whether the first read succeeded and choose the path and the vector by that. The short circuit stays, so the second tree is still not read once the first has failed. I add lines instead of rewording the old one, so that anyone who searches for the old text still finds it.

Tests should pin down the copy side first: one clash gives exactly today's single line, the mixed example above gives three lines and the total, and twelve clashes give ten lines and the remark about the limit. Each of them should also check that the target is unchanged and that the exit code is 1. With `/f`, the mixed example should report only `c`. The read failures are harder to provoke, and a subkey made unreadable is probably the most practical way, though whether the walk then fails still has to be checked on each platform.

@@ -32,8 +32,8 @@
               bool* subkeysOnly) {
   *subkeysOnly = !recursive;
   if (recursive) {
-    // When the walk fails, `keys` may already hold part of the tree, so callers must discard it on
-    // false.
+    // When the walk fails, `keys` may already hold part of the tree. On false it only tells callers
+    // how far the walk got and must not be used as the tree.
     return platform::WalkKeyTree(
         top, [&](const std::wstring& path, const std::vector<NamedValue>& values) {
           keys->push_back(TreeKey{path.substr(top.size()), values});
@@ -56,6 +56,58 @@
   if (below.empty()) return top;
   return top.empty() ? below.substr(1) : top + below;
 }
+
+// Says how far ReadTree got before it failed. A key is visited before its subkeys, so the trouble
+// lies just after the last one in `keys`. Silent when not even the top was read.
+void ReportLastKeyRead(const std::wstring& top, const std::vector<TreeKey>& keys,
+                       std::ostream& err) {
+  if (keys.empty()) return;
+  err << "ERROR: the last key read was " << FullKeyName(Join(top, keys.back().below)) << ".\n";
+}
+
+// The values that keep a copy from being made, reported as they are met.
+class CopyObstacles {
+ public:
+  // Holds a reference to the stream, which must outlive the obstacles.
+  explicit CopyObstacles(std::ostream& err) : err_(err) {}
+
+  // The value `name` of the source key at `path` has no readable data.
+  void Damaged(const std::wstring& name, const std::wstring& path) {
+    ++damaged_;
+    if (total() > kShown) return;
+    err_ << "ERROR: " << ValueLabel(name) << " of " << FullKeyName(path) << " cannot be read ("
+         << kDamagedValue << "); nothing was changed.\n";
+  }
+
+  // The target key at `path` has a value `name` already, and /f was not given.
+  void Existing(const std::wstring& name, const std::wstring& path) {
+    ++existing_;
+    if (total() > kShown) return;
+    err_ << "ERROR: " << ValueLabel(name) << " already exists in " << FullKeyName(path)
+         << "; add /f to overwrite; nothing was changed.\n";
+  }
+
+  size_t total() const { return damaged_ + existing_; }
+
+  // Sums up several obstacles. A single one has said everything in its own line.
+  void Summarize() const {
+    if (total() < 2) return;
+    err_ << "ERROR: " << total() << " values stand in the way: " << existing_
+         << " already in the target, " << damaged_ << " unreadable in the source";
+    if (total() > kShown) err_ << "; only the first " << kShown << " are listed";
+    // The lines above suggest /f, which does not help with damaged values.
+    if (damaged_ > 0 && existing_ > 0) err_ << "; /f alone is not enough";
+    err_ << ".\n";
+  }
+
+ private:
+  // Copying onto a large tree can meet thousands of values; the rest are only counted.
+  static constexpr size_t kShown = 10;
+
+  std::ostream& err_;
+  size_t damaged_ = 0;
+  size_t existing_ = 0;
+};
 
 }  // namespace
 
@@ -70,11 +122,14 @@
   if (!ReadTree(command.keyPath, command.recursive, &keys, &subkeysOnly)) {
     err << "ERROR: cannot read " << FullKeyName(command.keyPath) << " whole"
         << KeyFailureReason(command.keyPath, false) << "; nothing was changed.\n";
+    ReportLastKeyRead(command.keyPath, keys, err);
     return kExitFailed;
   }
   // The copy as the entries of a .reg file, so that it is checked whole
   // and applied all or nothing as an import is.
   std::vector<RegFileEntry> entries;
+  // The loop goes on after an obstacle, so that one run reports them together.
+  CopyObstacles obstacles(err);
   for (const TreeKey& key : keys) {
     if (subkeysOnly && !key.below.empty()) continue;  // without /s only the values
     RegFileEntry make;
@@ -90,14 +145,12 @@
       // One damaged value stops the whole copy, even with /f, because there is no data to carry
       // over.
       if (!value.readable) {
-        err << "ERROR: " << ValueLabel(value.name) << " of " << FullKeyName(source)
-            << " cannot be read (" << kDamagedValue << "); nothing was changed.\n";
-        return kExitFailed;
+        obstacles.Damaged(value.name, source);
+        continue;
       }
       if (!command.force && target && HasValue(target, value.name)) {
-        err << "ERROR: " << ValueLabel(value.name) << " already exists in "
-            << FullKeyName(make.keyPath) << "; add /f to overwrite; nothing was changed.\n";
-        return kExitFailed;
+        obstacles.Existing(value.name, make.keyPath);
+        continue;
       }
       RegFileEntry set;
       set.kind = RegFileEntry::Kind::kSetValue;
@@ -107,6 +160,11 @@
       set.bytes = value.data;
       entries.push_back(std::move(set));
     }
+  }
+  // With an obstacle `entries` lacks values, so it must not be applied.
+  if (obstacles.total() > 0) {
+    obstacles.Summarize();
+    return kExitFailed;
   }
   return ApplyAllOrNothing(entries, std::string(), out, err);
 }
@@ -242,9 +300,13 @@
   // Only the values are compared when one is named.
   const bool recursive = command.recursive && !command.valueName;
   // Both keys opened a moment ago, so failing to read one now is put down to a change in between.
-  if (!ReadTree(command.keyPath, recursive, &first, &subkeysOnly) ||
-      !ReadTree(command.keyPath2, recursive, &second, &subkeysOnly)) {
-    err << "ERROR: a key changed while it was compared.\n";
+  const bool firstRead = ReadTree(command.keyPath, recursive, &first, &subkeysOnly);
+  if (!firstRead || !ReadTree(command.keyPath2, recursive, &second, &subkeysOnly)) {
+    const std::wstring& failed = firstRead ? command.keyPath2 : command.keyPath;
+    err << "ERROR: a key changed while it was compared.\n"
+        << "ERROR: cannot read " << FullKeyName(failed) << " whole"
+        << KeyFailureReason(failed, false) << ".\n";
+    ReportLastKeyRead(failed, firstRead ? second : first, err);
     return kExitFailed;
   }
   // Recursion is off here, so ReadTree has put the top key first and the subkeys after it. Keeping
